The parameterized test for runs that try to end twice checks that one ending counts, but not which one. A fail that a later finish turns into a win passes today, and so does a win that ends up recorded as a fail. Each case should state the ending that has to stand. The test should check this ending against the events, the transaction, the open screen, and the level that is built once the player answers. A fail repeated while the fail screen is still pending should be covered as well.

DoubleCompletion runs a way of ending a level twice, waits two seconds, and then makes three checks. OnLevelComplete and OnLevelFail together must count 1, the log must hold one line with the prefix "Transaction Event normal_level_", and GetLevel() must be at most 1. These checks show that the run did not end twice. They do not show that it ended the right way, and the comment above the sum says so itself.

The cause is that DoubleEnd carries only a name and a function to run. The test body therefore has no expectation that differs between cases, and it has to accept whatever any of them could produce. That is why the sum does not separate the two events, why the log prefix matches failed and successful transactions alike, and why the index check allows both 0 and 1.

Take fail_then_finish, which calls FailLevel and then FinishManager's CompleteLevel. Suppose the late finish replaced the fail, so that OnLevelComplete counts 1, OnLevelFail counts 0 and one success transaction is logged. The present checks see a sum of 1, one prefix match and an index no higher than 1, so the case passes. With the expected ending stated as a fail, the count of OnLevelComplete has to be 0, and the same behaviour is reported at once.

The opposite mistake is just as invisible. In step_fail_after_the_podium_end the podium has already completed the level when FinishGame arrives. If the run were recorded as a fail, the sum would still be 1 and the index would stay at 0, which the present upper bound accepts. Once the case expects a win, OnLevelComplete has to count 1 and the transaction has to be normal_level_1_success, so that result no longer passes.

I put the expectation into DoubleEnd as a bool next to the name. The alternative is to let each lambda make its own checks, but the lambdas run before the two-second wait, so they would miss a second ending that arrives late. Separate tests for wins and fails would repeat the set-up and the wait. With one field the body stays shared, and whoever writes a new case has to decide which ending is right.

The existing sum and the prefix count stay, because they still catch a run that ends both ways or sends two transactions. Next to them I check OnLevelComplete on its own, which together with the sum also settles OnLevelFail. For the transaction I use the full name with its suffix. The failed form for index 0 is normal_level_1_failed, and a challenge win ends in _success, so normal_level_1_success is very probably the name for a normal win.

The screens deserve a check too, since they are what the player sees. After two seconds the 1.5 s fail delay has passed, so exactly one of WinUiController and FailUiController should be shown, and it should belong to the ending that counts. At that moment nobody has answered, so the index must still be 0 and OnLevelInitialized must still count 1. This replaces the upper bound of 1 with an exact value, so the index check becomes stricter.

The old bound was meant to catch a double advance, but no index can move while a screen waits for the player. I therefore answer the screen, with LoseIt after a win and Retry after a fail, and look at the index again. A win must lead to index 1 and the map of Levels[1], a fail to index 0 and the map of Levels[0]. In both cases OnLevelInitialized must count 2, so one answer gives one further build. LoseIt and Retry are fixture helpers meant for exactly these two screens.

One more double ending belongs in the list, namely a second fail. I place the second FailLevel one second after the first, while the 1.5 s delay of the first is still running, because that is when a second fail chain could be started. It expects a fail, so it goes through the same checks on the screen and the rebuilt level. FailLevel ends the played level, and by then the level is no longer being played, so the repeat should be ignored.

The case I looked at longest is second_finish_contact, because it never calls CompleteLevel directly. From the finish line on, a failed step completes the level, so SwitchFailToWin followed by FinishGame has to count as a win, and I mark it that way. The comment above the struct also needs new wording: it promises that the index goes up once, which is not true of a run that ends as a fail.

@@ -163,9 +163,12 @@
   EXPECT_EQ(hw.log().Count(LogLevel::Info, "[EVENT] COLLECT_HEEL_RATIO"), 1);
 }
 
-// Every way a finished run can try to end twice: one completion, one transaction, the index up once.
+// Ways a finished run can try to end twice: the first ending counts, with one transaction, its own
+// screen and one further build.
 struct DoubleEnd {
   const char* name;
+  // The ending that has to stand: true for a win, false for a fail.
+  bool won;
   // A plain function pointer accepts only lambdas without captures, so the running test is handed
   // in as an argument.
   void (*run)(LevelEndTest&);
@@ -179,19 +182,39 @@
   GetParam().run(*this);
   // Two seconds outlast the 1.5 s fail delay, so a second ending that arrives late is counted too.
   hw.StepSeconds(2.0f);
-  // The sum leaves open which ending counts, but not that both do. The log prefix below works the
-  // same way, since it matches failed and successful transactions alike.
+  const bool won = GetParam().won;
+  // The sum rules out that both endings count, and the single count tells which one did.
   EXPECT_EQ(Count("OnLevelComplete") + Count("OnLevelFail"), 1);
+  EXPECT_EQ(Count("OnLevelComplete"), won ? 1 : 0);
+  // The same for the log: the prefix matches failed and successful transactions alike, the full
+  // name only the expected one.
+  const std::string ending = won ? "success" : "failed";
   EXPECT_EQ(hw.log().Count(LogLevel::Info, "Transaction Event normal_level_"), 1);
-  // Both 0 and 1 are valid, because a failed run keeps the index and a win screen that still waits
-  // has not saved it. A value of 2 would mean a double advance.
-  EXPECT_LE(Game().GetLevel(), 1);
+  EXPECT_EQ(hw.log().Count(LogLevel::Info, "Transaction Event normal_level_1_" + ending), 1);
+
+  // One screen is open and waits for the player, so the index has not moved and nothing is built.
+  auto* win = UiLocator::GetUi<WinUiController>();
+  auto* fail = UiLocator::GetUi<FailUiController>();
+  EXPECT_EQ(win->IsShown(), won);
+  EXPECT_EQ(fail->IsShown(), !won);
+  EXPECT_EQ(Game().GetLevel(), 0);
+  EXPECT_EQ(Count("OnLevelInitialized"), 1);
+
+  // The answer leads to one build: the next level after a win, the same one after a fail.
+  if (won)
+    LoseIt();
+  else
+    Retry();
+  const int expectedLevel = won ? 1 : 0;
+  EXPECT_EQ(Game().GetLevel(), expectedLevel);
+  EXPECT_EQ(MapName(), Game().Levels().Levels[expectedLevel].lName);
+  EXPECT_EQ(Count("OnLevelInitialized"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DoubleCompletion,
     ::testing::Values(
-        DoubleEnd{"second_finish_contact",
+        DoubleEnd{"second_finish_contact", true,
                   [](LevelEndTest&) {
                     // Both calls are doubled, so a repeat has to be absorbed at the switch to a
                     // win as well as at the finish.
@@ -200,12 +223,20 @@
                     GameStateController::Instance->FinishGame();
                     GameStateController::Instance->FinishGame();
                   }},
-        DoubleEnd{"step_fail_after_the_podium_end",
+        DoubleEnd{"step_fail_after_the_podium_end", true,
                   [](LevelEndTest&) {
                     FinishManager::Instance->CompleteLevel();  // end of the podium, tap
                     GameStateController::Instance->FinishGame();
                   }},
-        DoubleEnd{"fail_then_finish",
+        DoubleEnd{"second_fail_during_the_delay", false,
+                  [](LevelEndTest& t) {
+                    // One second is inside the 1.5 s delay, so the first fail's screen is still
+                    // pending when the second fail arrives.
+                    t.Game().FailLevel();
+                    t.hw.StepSeconds(1.0f);
+                    t.Game().FailLevel();
+                  }},
+        DoubleEnd{"fail_then_finish", false,
                   [](LevelEndTest& t) {
                     t.Game().FailLevel();
                     FinishManager::Instance->CompleteLevel();
